File names in the report, the tables and the pages can hold characters that draw nothing: soft hyphens, zero width spaces, word joiners, byte order marks, direction controls and annotation marks. They are shown as they are, so two different names can look identical, and a direction control can reorder the text around it. Show these characters as "\uHHHH" with uppercase digits, as the line separator already is. Zero width joiners and non-joiners should stay untouched after a non-ASCII character, where scripts and emoji need them, but be shown the same way at the start, after ASCII or an escape, or after another joiner.

The purpose of ShownName is that a person reading a report can tell which file is meant. appendChar does this for control characters, for the backslash and for U+2028 and U+2029. Every other character goes to QString::fromUcs4 and reaches the output as it stands. That is right for letters and symbols, but it also covers characters that have no glyph.

Take the bytes of "a", then E2 80 8B, then ".txt". The three middle bytes are U+200B, the zero width space. It is above 0xA0 and is neither 0x2028 nor 0x2029, so it is appended raw, and the reader sees a.txt. A second file that really is called a.txt looks exactly the same in the next row. With the new lines the first name is shown as a\u200B.txt, and the second one stays a.txt.

The direction controls cause a different kind of confusion. U+202E and its relatives draw nothing, but they change the order in which the following text is laid out, possibly including the table cells or words after the name. U+FEFF is awkward as well: fromUcs4 probably treats a lone one as a byte order mark and may drop it, but whether it is dropped or kept, the reader does not learn of it. Writing the code point out solves all of these cases in the same way.

The escape form already exists, because the two separators are written as a backslash, a "u" and four hex digits. I keep that form and give it a helper of its own, appendCodePoint. One detail needs care: the present arg call with base 16 yields lowercase digits, which goes unnoticed because 2028 and 2029 contain no letters. The byte escapes use uppercase, and U+200B or U+FEFF would make the mismatch plain. A small hex function therefore does the uppercase conversion and the zero padding for both forms. A byte such as 0x1B still becomes \x1B, and the separators keep their present text.

For the choice of characters I prefer a short table of ranges to a longer condition. Each range can carry a comment saying what it is, and U+2028 and U+2029 simply become the start of one of them. Asking QChar for the general category would be shorter, but the format category also contains the joiners, and it does not contain the two separators. The answers would also follow the Unicode tables of whichever Qt version is in use, and a report should not change its text for that reason.

The joiners U+200C and U+200D cannot go into the table. Persian uses the non-joiner in ordinary spelling, Indic scripts use both, and many emoji are several symbols held together by U+200D. Escaping them everywhere would make correct names unreadable. Leaving them alone everywhere would keep the original problem, since an "a" followed by U+200D looks just like a plain "a". What matters is whether there is something before the joiner that it can act on.

The output built so far answers that question without any extra state. If out is empty, or its last unit is below 0x80, the joiner has nothing useful to attach to. Every escape ends in ASCII, so a joiner after an escaped character falls under the same test. If the last unit is itself a joiner, the new one adds nothing visible and is escaped too. A character outside the basic plane ends in a low surrogate, which is well above 0x80, so an emoji correctly counts as a character to join. For example, "a" followed by U+200D becomes a\u200D, while U+0646 followed by U+200C stays as it is.

Some characters I leave out on purpose. Variation selectors normally follow a visible character and choose its form, and tag characters are part of some flag emoji. The Mongolian vowel separator belongs to normal spelling, much like the joiners. The no-break space at U+00A0 is a space with a width, so it also stays. As a result, the table and the joiners all lie below 0x10000, and four digits are always enough for the escape.

The order of the checks in appendChar still works. The control check ends before 0xA0, so the soft hyphen at 0xAD passes it and is shown as \u00AD. A name that literally contains a backslash followed by u200B remains distinguishable, because its backslash is doubled. The comment on the control check has to change, since it speaks of the separators as well. The header describes the \xHH form but not the \uHHHH form, so I put a comment on the definition of of that says what the latter stands for.

Tests should pin down one character from each range, the ends of the wider ranges, and U+2028 with its text unchanged. For the joiners they should cover the start of a name, a position after ASCII, after an escape, after an emoji, and a doubled joiner, where only the second is escaped. Uppercase digits deserve a check through U+FEFF, and U+00A0 should be checked as shown raw. Names that carry direction marks for legitimate reasons will look different in the report from now on, and that is the intended effect.

@@ -1,10 +1,65 @@
 #include "exporter/ShownName.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
+QString hex(uint value, int width)
+{
+    return QString::number(value, 16).toUpper().rightJustified(width, u'0');
+}
+
 void appendByte(QString &out, uchar byte)
 {
-    out += QStringLiteral("\\x") + QString::number(byte, 16).toUpper().rightJustified(2, u'0');
+    out += QStringLiteral("\\x") + hex(byte, 2);
+}
+
+// For the invisibles and the joiners below; all of them fit in four digits.
+void appendCodePoint(QString &out, char32_t c)
+{
+    out += QStringLiteral("\\u") + hex(uint(c), 4);
+}
+
+struct Range
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that draw nothing themselves, so that a name with one looks like a name without.
+constexpr Range invisibles[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left mark
+    {0x2028, 0x202E}, // line and paragraph separator, direction embeddings and overrides
+    {0x2060, 0x206F}, // word joiner, invisible operators, direction isolates, old format controls
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFFF9, 0xFFFB}, // interlinear annotation marks
+};
+
+bool isInvisible(char32_t c)
+{
+    return std::any_of(std::begin(invisibles), std::end(invisibles),
+                       [c](const Range &range) { return c >= range.first && c <= range.last; });
+}
+
+// The zero width non-joiner and joiner.
+bool isJoiner(char32_t c)
+{
+    return c == 0x200C || c == 0x200D;
+}
+
+// Whether a joiner after out has a character to act on, as in Persian or Indic words and in
+// emoji sequences. It has none at the start, after ASCII (every escape ends in it) or after
+// another joiner.
+bool joinerActs(const QString &out)
+{
+    if (out.isEmpty())
+        return false;
+    const char16_t last = out.back().unicode();
+    return last >= 0x80 && !isJoiner(last);
 }
 
 void appendChar(QString &out, char32_t c)
@@ -23,13 +78,13 @@
         out += QStringLiteral("\\\\");
         return;
     }
-    // C0, DEL and C1 controls, and the line and paragraph separators, which break lines too.
+    // C0, DEL and C1 controls. The line and paragraph separators are among the invisibles.
     if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
         appendByte(out, uchar(c)); // below 0x100, so one byte's escape names it
         return;
     }
-    if (c == 0x2028 || c == 0x2029) {
-        out += QStringLiteral("\\u%1").arg(uint(c), 4, 16, QLatin1Char('0'));
+    if (isInvisible(c) || (isJoiner(c) && !joinerActs(out))) {
+        appendCodePoint(out, c);
         return;
     }
     out += QString::fromUcs4(&c, 1);
@@ -73,6 +128,8 @@
 
 namespace ShownName {
 
+// Besides "\xHH" for bytes and controls, "\uHHHH" stands for a character that would draw nothing:
+// one of the invisibles, or a joiner with nothing before it to act on.
 QString of(const QByteArray &path)
 {
     QString out;
